The run tests for the built game press F5 once and end with the full screen saved. No test goes back to the window, so a broken return switch or a wrong mode saved after it would go unnoticed. Please cover a run that switches to full screen and back, then ends by a close request. It must exit cleanly and save the window mode itself, not merely keep the mode saved before it started. Also check after every run that KeySetting.dat still holds the players' keyboard bindings; today one test looks at its size only.

The F5 test presses the key once, sleeps 1500 ms, goes through the pause dialog and ends the program with SIGTERM. It then expects two device set-ups in the report and a saved display mode of 1. That covers the switch from window to full screen. The switch in the other direction is not exercised there, although it is a separate transition that can fail by itself: the device has to leave full screen, and the mode saved at the end has to follow it.

The obvious addition is a run with two F5 presses, three expected set-ups and a saved mode of 0. The last of these expectations is weak if I write it naively. The fixture writes SaveData.dat with mode 0 before the program starts, so SavedDisplayMode() returns 0 even when the program saves nothing. In the existing F5 test this problem does not arise, because 1 differs from the value that the fixture wrote.

I therefore delete SaveData.dat once the program is back in the window and before the close request. SavedDisplayMode() returns -1 for a missing file. If the program skips its save, the final check now compares -1 with 0 and fails, whereas with the fixture's file in place it would compare 0 with 0 and pass. If the program still thinks it is in full screen, the file holds 1 and the check fails as well. The existing F5 test expects 0 while the game runs and 1 after it ends, so the save happens on the way out. Deleting the file during the run should be harmless, provided that the save does not depend on the old file, which is probably the case.

Two presses in a row also make the timing matter more. A fixed sleep of 1500 ms is enough for one switch on a quick machine, but if the first switch is slow, the second F5 could arrive while the device is still being set up. The report already gives a better signal, since each set-up leaves the line "CKezD3DX 初期化正常終了" and Count() counts it. SwitchScreen(deviceSetups) presses F5, waits up to 10000 ms until that count reaches the given number, and then sleeps the same 1500 ms for the first frames. The existing F5 test uses it with 2 and the new test uses it with 2 and then 3. A switch that never happens now stops the test at that point with the report printed.

I considered starting the program with full screen already saved and pressing F5 once. That would also end in the window, and 0 would then differ from the starting value. However, it tests the start in full screen together with the switch, so a failure would be harder to place. Two presses in one run stay closer to what a player does, and the set-up count of 3 shows that both switches really took place.

The other weak check concerns KeySetting.dat. The pause-dialog test compares only its size with kKeySettingSize, and the F5 test ends without looking at the file. A file of 292 bytes with every key wrong would pass. ExpectDataFiles(displayMode) checks the saved mode and the size, decodes the file, expects that DecodeKeyBindings replaces no value, and compares each key with g_keyBindings. The fixture fills g_keyBindings in the test process and writes the file from it, so it is the right reference for a run that changes no setting.

As an example, suppose that the game saves player 0's kBindShoot key as 0. The size is still 292, so the present check passes. With the new comparison, the saved 0 differs from the preset's key and the failure names player 0 and slot 6, assuming that the preset binds a key there. I compare only the keyboard keys and leave the pad numbers alone, because the machine that runs the tests may have no joystick, and I would have to check first whether the game touches those fields in that case.

The size check becomes an ASSERT_EQ inside the helper, because decoding a short file would read past the end of the vector. The assertion returns from the helper only, which is fine since the helper is the last call in each test. The message "the mode the device ended in" moves into the helper and now applies to all three tests.

The new test ends by SIGTERM, the same close request that the F5 test uses, so it does not depend on the pause dialog after two switches. It pins down exit code 0, a clean report with three set-ups, a window that can still be found after the return, and a freshly written mode of 0. The comment at the top of the file should mention the switch back as well.

@@ -1,10 +1,13 @@
 // The built `game` on the sample archives: it starts in a window, runs its first frames, pauses,
-// switches the screen mode, and ends cleanly by the pause dialog's "Exit Game" or by a close
+// switches the screen mode and back, and ends cleanly by the pause dialog's "Exit Game" or by a close
 // request, leaving a report of its set-up and shutdown and its two data files.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/plat_clock.h"
 #include "src/base/KeySetting.h"
@@ -19,6 +22,14 @@
     static bool WaitUntilRunning() {
         if (!Within(20000, [] { return Reported("CKezD3DX 初期化正常終了") && WindowShown(); })) return false;
         plat::SleepMs(1000);
+        return true;
+    }
+    // Presses F5 and waits until the report holds that many device set-ups, and a little longer
+    // for the first frames in the other mode.
+    static bool SwitchScreen(int deviceSetups) {
+        Keys("F5");
+        if (!Within(10000, [=] { return Count("CKezD3DX 初期化正常終了") >= deviceSetups; })) return false;
+        plat::SleepMs(1500);
         return true;
     }
     static int Count(const std::string& text) {
@@ -44,6 +55,20 @@
         }
         EXPECT_EQ(Count("CKezD3DX 初期化正常終了"), deviceSetups) << report;
     }
+
+    // The data files after a run that changed no setting: the display mode, and the keyboard
+    // bindings as SetUp wrote them.
+    static void ExpectDataFiles(int32_t displayMode) {
+        EXPECT_EQ(testkit::SavedDisplayMode(), displayMode) << "the mode the device ended in";
+        const std::vector<unsigned char> bytes = testkit::ReadFileBytes("KeySetting.dat");
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(kKeySettingSize));
+        KeyBindings saved;
+        EXPECT_EQ(DecodeKeyBindings(bytes.data(), &saved), 0) << "every value in its range";
+        for (int player = 0; player < 2; ++player)
+            for (int slot = 0; slot < kBindingSlotCount; ++slot)
+                EXPECT_EQ(saved.player[player][slot].key, g_keyBindings.player[player][slot].key)
+                    << "player " << player << ", slot " << slot;
+    }
 };
 
 TEST_F(GameRun, ExitGameInThePauseDialogEndsTheProgram) {
@@ -52,15 +77,13 @@
     ChooseExitGame();
     EXPECT_EQ(ExitCode(15000), 0);
     ExpectCleanReport(1);
-    EXPECT_EQ(testkit::SavedDisplayMode(), 0);
-    EXPECT_EQ(testkit::ReadFileBytes("KeySetting.dat").size(), static_cast<size_t>(kKeySettingSize));
+    ExpectDataFiles(0);
 }
 
 TEST_F(GameRun, F5SwitchesTheScreenAndACloseRequestEndsTheProgram) {
     Start(GAME_PROGRAM);
     ASSERT_TRUE(WaitUntilRunning()) << Report();
-    Keys("F5");
-    plat::SleepMs(1500);
+    ASSERT_TRUE(SwitchScreen(2)) << Report();
     EXPECT_EQ(testkit::SavedDisplayMode(), 0) << "nothing saved while running";
     // Cancel in the pause dialog goes on with the game.
     Keys("Escape");
@@ -72,7 +95,21 @@
     kill(pid, SIGTERM);
     EXPECT_EQ(ExitCode(15000), 0);
     ExpectCleanReport(2);
-    EXPECT_EQ(testkit::SavedDisplayMode(), 1) << "the mode the device ended in";
+    ExpectDataFiles(1);
+}
+
+TEST_F(GameRun, F5TwiceGoesBackToTheWindowAndSavesThatMode) {
+    Start(GAME_PROGRAM);
+    ASSERT_TRUE(WaitUntilRunning()) << Report();
+    ASSERT_TRUE(SwitchScreen(2)) << Report();
+    ASSERT_TRUE(SwitchScreen(3)) << Report();
+    EXPECT_TRUE(WindowShown());
+    // SetUp saved the window mode too; with its file gone, the mode read below is this run's own.
+    ASSERT_EQ(std::remove("SaveData.dat"), 0);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(ExitCode(15000), 0);
+    ExpectCleanReport(3);
+    ExpectDataFiles(0);
 }
 
 }  // namespace
